The time left in the progress panel is wrong for an upgrade. The pace runs from the bar's first move, and the device takes its long pause just after the first packet, so that pause counts as transfer time and inflates the estimate for the rest of the run. A change of speed midway is also averaged away.

The time left should follow how fast the bar has moved recently and leave out pauses of the device. A pause should not throw away the pace known before it. A device that is slow on every move should still get a time left. The wording of the line stays.

The pace rests on two members, m_startPos and m_sinceStart. SetPos sets both at the first move after Begin or SetRange, and again only when the bar moves back below m_startPos. UpdatePace then passes m_startPos and the full m_sinceStart.elapsed() to PaceText, which multiplies the remaining steps by the elapsed time and divides by the steps done. This is a plain average over everything since the first move.

The comment in SetPos says that the pace is measured from the first move after the device's opening pause. That holds for a device that pauses before it reports anything. In an upgrade, however, the long pause comes after the first packet. If that packet moves the bar, the clock is already running when the pause begins, and the whole pause is booked as transfer time.

Take a range of 100 in which the first packet puts the bar at 1. The device pauses for 10 s, the bar goes to 2, and then it gains a step every 100 ms. At position 22 the present code sees 21 steps in 12000 ms and computes 78 × 12000 / 21, which is 44571 ms, so it announces about 45 s. At the speed the bar really has, the rest takes 7800 ms. The error shrinks as the transfer goes on, but it never quite leaves the average.

The same average is slow to notice a change of speed. With a range of 2000 and a start at 100, suppose 1000 steps take 10 s and the next 300 take 30 s. At position 1400 the present code computes 600 × 40000 / 1300, or about 18.5 s. The bar now needs 100 ms for a step, so a minute is the better answer.

The smallest remedy would be to restart m_startPos and m_sinceStart whenever a move arrives after a pause. That repairs the upgrade, but a pause in the middle then throws away a good pace, and the time left disappears until another 2000 ms have been measured. It also does nothing for a change of speed. I prefer to keep the recent moves one by one, each with its steps and its duration, and to decide from them which ones count.

That list needs a home, and the panel's declaration should stay as it is. The pace line is created in this file and held as a QLabel pointer, so a file-local QLabel subclass, PaceLabel, can carry the moves alongside the text they lead to. It adds no signals or slots, so it needs no Q_OBJECT. The one cast back sits in a small helper, Moves, and it is safe because the constructor always creates m_pace as a PaceLabel.

The two existing members keep their meaning at a finer grain. Each move is measured from m_startPos, the position before it, with m_sinceStart as its clock, and then both are set again. The first move after Begin or SetRange still only sets the position to measure from, and a backward move also drops what was kept. Begin and SetRange must empty the list as well, because steps of one range say nothing about another.

The delicate part is telling a pause from a slow device. kStillMs, at 1500 ms, already marks a bar that looks hung, but discarding every move that long would leave a device that needs 2 s for each block without any time left. So a long move counts as a pause only if it also took more than four times as long per step as the quick moves in the list. Comparing per step matters because moves can differ in size. When there are no quick moves at all, the long ones are the ordinary pace and are counted.

One long move on its own remains ambiguous: it may be the upgrade's pause or the first block of a slow device. I show the percent alone until the next move settles it. With a range of 100 and moves to 10, 20 and 30 at 2 s intervals, the line reads "20 %" after the second report and "30 %, about 14 s left" after the third. The present code already offers a time at 20, so a slow device gets its estimate one move later, which I accept in exchange for not announcing nonsense right after a pause.

For the upgrade example, the 10 s move to 2 is kept alone at first and the line shows only the percent. Once quick moves follow, it is recognised as a pause and left out with its one step. At position 22 the remaining moves add up to 20 steps in 2000 ms, which just reaches kPaceAfterMs, and PaceText gets 78 × 2000 / 20, or 7800 ms. In the speed example only the 100 ms steps are still in the list, so 600 steps come to 60000 ms.

The list has to be limited by time, and I choose about 15 s, long enough to smooth jitter and short enough to follow a change. A pause may take up no more than kStillMs of that span; otherwise one long wait would push out the quick moves before it, and those are exactly what the estimate should resume from. Moves that together fit in 250 ms are merged into one entry, so a transfer that reports very often cannot make the list grow without bound.

PaceText needs no new behaviour. UpdatePace passes pos minus the measured steps as the start position, and the measured time as the elapsed time. With nothing measured, the start equals pos, done is zero, and the existing check returns the percent alone. Only the comment about the remaining steps needs rewording, since they are now assumed to take as long as the steps from startPos to pos, not as long as everything done so far.

One visible side effect is that the time left no longer creeps upward between two moves. At present every tick enlarges the elapsed time while the position stands still. Afterwards the measured time changes only when the bar moves, so the tick mainly serves to bring up and count the waiting notice, and the comment beside the timer should say so. A transfer that fills the bar in under 2 s likewise stays at "100 %" instead of gaining a time left while it sits full.

There is a limit I accept. If a device pauses regularly throughout a transfer, leaving those pauses out makes the time left too short by the pauses still to come. The panel cannot know about them in advance, and the line says "about".

The existing expectations for PaceText, such as "50 %, about 5 s left" for 50 of 100 from 10 after 4000 ms, should hold unchanged, because its code stays. New tests would best drive the panel: a first move, a wait beyond 1.5 s, then steady quick moves for over 2 s, checking that the time left matches the quick pace. Others should cover slow moves that still get a time from the third report, a pause midway that keeps the earlier pace, and SetRange returning the line to the percent alone.

@@ -2,8 +2,10 @@
  * A framed child of the main window that Begin shows, SetRange, SetPos and SetText feed, and End
  * hides. A 250 ms tick keeps the pace line current between moves: the line says the device is
  * being waited for once the bar has stood still for 1.5 s, and otherwise shows the percent and
- * time left from PaceText. The pace is measured from m_startPos, which SetRange resets and the
- * first move after it sets. An event filter on the window re-centres the panel on every resize.
+ * time left from PaceText. The pace is that of the recent moves, which the pace line's own label
+ * keeps: each move is measured from m_startPos, the position before it, and a move that ended a
+ * pause of the device is left out. Begin, SetRange and a move backwards forget the moves kept. An
+ * event filter on the window re-centres the panel on every resize.
  */
 #include "app/ProgressPanel.h"
 
@@ -12,6 +14,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 
 #include "app/Controls.h"
 
@@ -26,6 +30,13 @@
 constexpr qint64 kStillMs = 1500;
 // The pace is told only once it rests on this much of the transfer.
 constexpr qint64 kPaceAfterMs = 2000;
+// The pace is taken from about this much of the latest moves, so it follows a change of speed.
+constexpr qint64 kRecentMs = 15000;
+// Moves that together fit in this time are kept as one, which bounds how many are kept.
+constexpr qint64 kMergeMs = 250;
+// A move of kStillMs or longer was a pause if each of its steps took more than this many times as
+// long as a step of the quick moves.
+constexpr int kPauseTimes = 4;
 // Widest the panel gets; a narrower window shrinks it.
 constexpr int kPanelWidth = 560;
 
@@ -37,6 +48,70 @@
   if (s < 3600) return lang.Text(QT_TRANSLATE_NOOP("quorvin", "%1 min %2 s")).arg(s / 60).arg(s % 60);
   return lang.Text(QT_TRANSLATE_NOOP("quorvin", "%1 h %2 min")).arg(s / 3600).arg(s % 3600 / 60);
 }
+// Steps of the bar and the time they took.
+struct Span {
+  int steps = 0;
+  qint64 ms = 0;
+
+  void Add(const Span& other) {
+    steps += other.steps;
+    ms += other.ms;
+  }
+};
+
+// The pace line, which also keeps the recent moves of the bar that its time left rests on.
+class PaceLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void Forget() { m_moves.clear(); }
+
+  // Keeps one more move and drops the oldest ones once the others fill kRecentMs without them.
+  void Keep(const Span& move) {
+    if (!m_moves.empty() && m_moves.back().ms + move.ms <= kMergeMs) {
+      m_moves.back().Add(move);
+      return;
+    }
+    m_moves.push_back(move);
+    qint64 held = 0;
+    for (const Span& kept : m_moves) held += Held(kept);
+    while (held - Held(m_moves.front()) >= kRecentMs) {
+      held -= Held(m_moves.front());
+      m_moves.pop_front();
+    }
+  }
+
+  // The steps and the time of the moves kept, without the pauses of the device. After a pause of
+  // 10000 ms for one step and 20 steps of 100 ms each, this is 20 steps in 2000 ms.
+  [[nodiscard]] Span Measured() const {
+    Span quick;
+    for (const Span& move : m_moves) {
+      if (move.ms < kStillMs) quick.Add(move);
+    }
+    // A single long move is either a pause or the pace of a slow device: the next move tells.
+    if (quick.steps == 0 && m_moves.size() < 2) return {};
+    Span measured;
+    for (const Span& move : m_moves) {
+      if (!IsPause(move, quick)) measured.Add(move);
+    }
+    return measured;
+  }
+
+ private:
+  // A long move fills no more than kStillMs of the time kept, so that a pause does not push out
+  // the moves before it.
+  static qint64 Held(const Span& move) { return std::min(move.ms, kStillMs); }
+
+  // Without any quick move to compare with, long moves are the device's ordinary pace.
+  static bool IsPause(const Span& move, const Span& quick) {
+    return move.ms >= kStillMs && move.ms * quick.steps > kPauseTimes * quick.ms * move.steps;
+  }
+
+  std::deque<Span> m_moves;
+};
+
+// The panel holds its pace line as a QLabel, but always creates it as a PaceLabel.
+PaceLabel* Moves(QLabel* paceLine) { return static_cast<PaceLabel*>(paceLine); }
 }  // namespace
 
 QString PaceText(const Language& lang, int pos, int max, int startPos, qint64 elapsedMs) {
@@ -47,9 +122,9 @@
   const int done = pos - startPos;
   if (startPos < 0 || done <= 0 || elapsedMs < kPaceAfterMs)
     return lang.Text(QT_TRANSLATE_NOOP("quorvin", "%1 %")).arg(percent);
-  // The remaining steps are assumed to take as long as the steps done so far. For max 1000, pos
-  // 120, startPos 20 and 10000 ms, 12 % are done and 880 × 10000 / 100 = 88000 ms are left, shown
-  // as "12 %, about 1 min 28 s left".
+  // The remaining steps are assumed to take as long as those from startPos to pos took. For max
+  // 1000, pos 120, startPos 20 and 10000 ms, 12 % are done and 880 × 10000 / 100 = 88000 ms are
+  // left, shown as "12 %, about 1 min 28 s left".
   const qint64 left = qint64(max - pos) * elapsedMs / done;
   return lang.Text(QT_TRANSLATE_NOOP("quorvin", "%1 %, about %2 left")).arg(percent).arg(Duration(lang, left));
 }
@@ -76,7 +151,7 @@
   // Plain text, so an operation's message is never read as markup.
   m_text->setTextFormat(Qt::PlainText);
   m_text->setWordWrap(true);
-  m_pace = new QLabel(this);
+  m_pace = new PaceLabel(this);
   m_pace->setObjectName(QStringLiteral("progressPace"));
   m_pace->setTextFormat(Qt::PlainText);
   m_cancel = new QPushButton(this);
@@ -91,7 +166,8 @@
   layout->addWidget(m_text);
   layout->addLayout(row);
 
-  // The timer refreshes the waiting notice and the time left even while SetPos is not called.
+  // The timer brings up the waiting notice and keeps it counting while SetPos is not called. The
+  // time left changes only with a move.
   m_tick.setInterval(250);
   connect(&m_tick, &QTimer::timeout, this, &ProgressPanel::UpdatePace);
   // Watches the window so Place can follow its resizes.
@@ -120,6 +196,7 @@
   m_text->clear();
   m_pace->clear();
   m_startPos = -1;
+  Moves(m_pace)->Forget();
   m_stopping = false;
   m_cancel->setEnabled(true);
   // Restores "&Cancel", since m_stopping was just cleared.
@@ -137,13 +214,14 @@
 void ProgressPanel::SetText(const QString& text) { m_text->setText(text); }
 
 void ProgressPanel::SetRange(int max) {
-  // The old position is clamped before the range changes, and a negative max becomes 0. Clearing
-  // m_startPos makes the pace be measured afresh for the new range.
+  // The old position is clamped before the range changes, and a negative max becomes 0. Steps of
+  // the old range say nothing about the new one, so the pace is measured afresh.
   const int pos = std::clamp(m_bar->value(), 0, std::max(max, 0));
   m_bar->setRange(0, std::max(max, 0));
   // A position outside the new range moves to its nearest end instead of vanishing.
   m_bar->setValue(pos);
   m_startPos = -1;
+  Moves(m_pace)->Forget();
 }
 
 void ProgressPanel::SetPos(int pos) {
@@ -153,11 +231,14 @@
   if (clamped == m_bar->value()) return;
   m_bar->setValue(clamped);
   m_sinceMove.restart();
-  // The pace is measured from the first move after the device's opening pause.
-  if (m_startPos < 0 || clamped < m_startPos) {
-    m_startPos = clamped;
-    m_sinceStart.start();
-  }
+  // The first move after Begin or SetRange, and a move backwards, only set the position that the
+  // next move is measured from.
+  if (m_startPos < 0 || clamped < m_startPos)
+    Moves(m_pace)->Forget();
+  else
+    Moves(m_pace)->Keep({clamped - m_startPos, m_sinceStart.elapsed()});
+  m_startPos = clamped;
+  m_sinceStart.start();
   UpdatePace();
 }
 
@@ -183,9 +264,10 @@
                         .arg(Duration(m_lang, m_sinceMove.elapsed())));
     return;
   }
-  // Without a start position the elapsed time passed is 0, which makes PaceText show the percent
-  // only.
-  m_pace->setText(PaceText(m_lang, pos, max, m_startPos, m_startPos < 0 ? 0 : m_sinceStart.elapsed()));
+  // With no moves measured yet the start position passed is pos itself, which makes PaceText show
+  // the percent only.
+  const Span recent = Moves(m_pace)->Measured();
+  m_pace->setText(PaceText(m_lang, pos, max, pos - recent.steps, recent.ms));
 }
 
 void ProgressPanel::Place() {
